The import tests with random look-alike calls, and with calls that differ only where the key is cut, run the import one way: with no fault hook set. Only the test with the very long log also makes the import read the log block by block, and it does so with a hook written into its own loop. Both random tests should hold the import to the plain search's bytes in either way of reading, starting each time from the same callinfo.dat, and a failure should say which way was in use. The long-log test must keep its present checks.

The import can be made to read the log in two ways. The comment in the long-log test says so: a fault hook that fails nothing still makes the import read block by block. That test uses this by setting such a hook for the first of its two passes and clearing it for the second. The two random tests call Import() once per round with no hook set, so they check whichever way the import takes by itself for logs of their size.

That leaves the most awkward inputs half used. The random tests produce calls full of odd cases and compare every round with ReferenceImport, but only for one way of reading. These lines do not say which way a short log takes without a hook. It may well depend on the length of the log, and that could change. If both ways are run on the same round, the tests do not depend on the answer.

The obvious route is to copy the hook from the long-log test into the other two. That would put the same lambda, the same reset and the same explanation in three places. The choice belongs in Import() instead, as a parameter whose default is the present behaviour. Every call written as Import() then compiles and does what it does today. I prefer an enum to a bool, because a bare true at the call would not tell the reader what is being asked for. The program's own LogOpen is an enum class of the same kind.

Two imports in one round need care with callinfo.dat. Suppose the file starts with one record of 54 bytes and the log holds one new station. Today a round writes the 54 bytes, imports once and compares the resulting 108 bytes with the reference. If a second import simply followed, it would find the station already there, add nothing and leave the same 108 bytes, so the comparison would pass without testing any append. The file therefore has to go back to its 54 bytes before each import. A small helper, ImportInto, writes the starting file, imports and returns what the file then holds. With it, both passes have to grow the file from 54 to 108 bytes by themselves.

The reference result is the same for both ways, so I compute it once per round, before the loop over the two readings. The random test's rounds can hold thousands of log entries, and a second call of ReferenceImport would be wasted work. The log also stays open across both imports and is closed once at the end of the round, as now. The long-log test already imports twice from one open log, so this is not a new demand on the program. Nothing draws from rng inside the new loop, so each round gets the same inputs as before.

The hook must not outlive the import it is meant for. Import() sets it only for the block-by-block reading and clears it straight after RunScreen, before ASSERT_FALSE can return from the function. For the default reading it does not touch the hook at all, so a hook that a test had set for itself would stay in force. The lambda returns 0 for every operation, which means that no operation is made to fail.

The long-log test becomes shorter with the same helper. Its loop with hooked and the two conditional assignments turns into two plain passes, block by block first and then as usual, in the present order. Each pass still starts with data::Log.CurrentRecord set to last, and the record is taken right after the import. The names byBlocks, onPages, lastByBlocks and lastOnPages keep their meaning, so the expectations below them stand unchanged.

What the tests pin down is that both readings give exactly the reference bytes, round by round. A failing block-by-block pass adds ", block by block" to the message after the round number, and in the cut-key test the base is still printed too. For example, a mismatch in round 3 of the random test reads "round 3" for the usual reading and "round 3, block by block" for the other. The price is a second import in each round, which should be small for logs of this size.

@@ -48,9 +48,23 @@
   frame::OpenLogFile();
 }
 
-void Import() {
+// How an import reads the log: the way it takes by itself, or block by
+// block, which a fault hook makes it do even when the hook fails nothing.
+enum class LogReading { AsUsual, BlockByBlock };
+
+void Import(LogReading reading = LogReading::AsUsual) {
+  const bool hooked = reading == LogReading::BlockByBlock;
+  if (hooked) kit::SetFaultHook([](std::string_view, const std::string&) { return 0; });
   RunResult r = RunScreen(callinfo::ImportCallInfo);
+  if (hooked) kit::SetFaultHook(nullptr);
   ASSERT_FALSE(r.scriptEnded || r.runtimeError);
+}
+
+// What an import of the open log makes of a callinfo.dat holding `file`.
+std::string ImportInto(const std::string& file, LogReading reading) {
+  WriteFile("callinfo.dat", file);
+  Import(reading);
+  return ReadFile("callinfo.dat");
 }
 
 data::QsoRecord Qso(const std::string& call, const std::string& district, const std::string& band = "80m",
@@ -251,10 +265,11 @@
       if (rng() % 8 == 0) q.Call.Length = uint8_t(14 + rng() % 200);
       make.DamageTexts(q);
     }
-    WriteFile("callinfo.dat", file);
+    const std::string expected = ReferenceImport(file, log);
     OpenLog(log);
-    Import();
-    ASSERT_EQ(ReadFile("callinfo.dat"), ReferenceImport(file, log)) << "round " << round;
+    for (LogReading reading : {LogReading::AsUsual, LogReading::BlockByBlock})
+      ASSERT_EQ(ImportInto(file, reading), expected)
+          << "round " << round << (reading == LogReading::BlockByBlock ? ", block by block" : "");
     kit::CloseRecordFile(data::Log.LogFile);
   }
 }
@@ -284,10 +299,12 @@
       log.push_back(Qso(rng() % 2 ? Padded(variant()) : variant(), "WI", "80m"));
       if (rng() % 6 == 0) log.back().Call.Length = uint8_t(rng() % 14);  // a length byte cutting the call short
     }
-    WriteFile("callinfo.dat", file);
+    const std::string expected = ReferenceImport(file, log);
     OpenLog(log);
-    Import();
-    ASSERT_EQ(ReadFile("callinfo.dat"), ReferenceImport(file, log)) << "round " << round << " base '" << base << "'";
+    for (LogReading reading : {LogReading::AsUsual, LogReading::BlockByBlock})
+      ASSERT_EQ(ImportInto(file, reading), expected)
+          << "round " << round << (reading == LogReading::BlockByBlock ? ", block by block" : "") << " base '" << base
+          << "'";
     kit::CloseRecordFile(data::Log.LogFile);
   }
 }
@@ -355,18 +372,11 @@
     OpenLog(log);
     ASSERT_GT(ReadFile(kLog).size(), size_t(16) << 20);
     const data::QsoRecord last = data::Log.CurrentRecord = data::QsoRecord{};
-    std::string byBlocks, onPages;
-    data::QsoRecord lastByBlocks, lastOnPages;
-    for (bool hooked : {true, false}) {
-      WriteFile("callinfo.dat", file);
-      data::Log.CurrentRecord = last;
-      // A hook that fails nothing still makes the import read block by block.
-      if (hooked) kit::SetFaultHook([](std::string_view, const std::string&) { return 0; });
-      Import();
-      kit::SetFaultHook(nullptr);
-      (hooked ? byBlocks : onPages) = ReadFile("callinfo.dat");
-      (hooked ? lastByBlocks : lastOnPages) = data::Log.CurrentRecord;
-    }
+    const std::string byBlocks = ImportInto(file, LogReading::BlockByBlock);
+    const data::QsoRecord lastByBlocks = data::Log.CurrentRecord;
+    data::Log.CurrentRecord = last;
+    const std::string onPages = ImportInto(file, LogReading::AsUsual);
+    const data::QsoRecord lastOnPages = data::Log.CurrentRecord;
     EXPECT_TRUE(onPages == byBlocks) << onPages.size() << " bytes against " << byBlocks.size();
     EXPECT_TRUE(onPages == expected) << onPages.size() << " bytes against " << expected.size();
     const std::string logBytes = ReadFile(kLog);
